The sample page in the style editor gives no hint of which style a part uses; the user has to click it and lose the current selection to find out. Resting the mouse on a part should show that style's name as it appears in the style list.

The TStylePreview constructor sets an object name and a minimum size of 360 by 320, and nothing there provides a tooltip. A QWidget without tooltip text ignores QEvent::ToolTip, so hovering over the sample shows nothing. The preview can already tell which style lies under a point through StyleAt, so only the answer to the tooltip request is missing.

A fixed setToolTip text does not fit, because the text depends on the mouse position. Overriding event() in TStylePreview would need a new declaration in its class, which other files include. I prefer a small event filter, local to this source file, that the preview owns as a child object. For the text I read the row of lbStyles at the index that StyleAt returns, since that index is also meant to be the list row. This way the tooltip and the list cannot disagree, and the filter needs no caption logic of its own.

If StyleAt returns 3, hovering shows nothing today; with the filter, the tooltip carries the text of row 3. If it returns -1, lbStyles->item(-1) is null, so the filter hides any tooltip still open and returns false, which leaves the event to QWidget as before. The same null check covers an index beyond the end of the list, which could occur if the list becomes shorter before the next repaint. Events of any other type go on to QObject::eventFilter, which does not consume them, so clicks still reach the preview. The filter reads the list row without changing the current one, so hovering leaves the selection alone.

A test should let the preview paint first, because the parts are probably recorded during painting. It can then send a QHelpEvent to a point inside a part and compare QToolTip::text() with the matching row text. It should also check that the current row stays the same, and that a point where StyleAt gives -1 shows no text.

@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,9 +89,37 @@
 // ---------------------------------------------------------------------------------------------------
 // Preview
 
+namespace {
+
+// Shows the list text of the style under the mouse as the sample's tooltip.
+class TPartHints : public QObject {
+ public:
+  TPartHints(TStylePreview* preview, TfrmStyleEditor* editor)
+      : QObject(preview), FPreview(preview), FEditor(editor) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Null for -1 and for an index the list no longer has.
+    const QListWidgetItem* row = FEditor->lbStyles->item(FPreview->StyleAt(help->pos()));
+    if (row)
+      QToolTip::showText(help->globalPos(), row->text(), FPreview);
+    else
+      QToolTip::hideText();
+    return row != nullptr;
+  }
+
+ private:
+  TStylePreview* FPreview;
+  TfrmStyleEditor* FEditor;
+};
+
+}  // namespace
+
 TStylePreview::TStylePreview(TfrmStyleEditor* editor) : QWidget(editor), FEditor(editor) {
   setObjectName(QStringLiteral("pnlPreview"));
   setMinimumSize(360, 320);
+  installEventFilter(new TPartHints(this, editor));
 }
 
 // Searches from the part painted last to the first, so the topmost one wins where parts overlap.
